The factory methods that take times in milliseconds accept any int and pass it straight to the operation. A negative query interval, wait timeout or ack timeout therefore reaches the Modbus operation as it is, although a wait below zero has no meaning and could turn into an extremely long one once it is treated as unsigned. For waiting on motion, the online test and grabbing into the bootloader, a negative time should count as zero. Times of zero or more, the timeout error code and the choice of class by layer must stay as they are.

Three create methods take a duration from the caller: `createWaitForMotionStoped` has `queryIntervalMS` and `timeoutMS`, while `createMotorOnlineTestOperation` and `createGrabIntoBootloaderOperation` both have `ackTimeout`. At present these methods only move `parent` to the end of the argument list, choose a class by `layer` in the latter two, and hand the other integers to the constructor. Nothing between the caller and the constructor looks at the sign, so a negative time becomes part of the operation.

A negative time usually comes from arithmetic, for example a caller that subtracts the elapsed time from a budget and ends up slightly below zero. What that caller means is that no time is left. The base `WaitForMotionStoped` class keeps the interval and the timeout as plain `int` members, so the type does not stop such a value either. Further down, the value probably ends in a Qt sleep or a wait condition, and the millisecond parameters of those calls are traditionally unsigned. I still have to check how each operation uses its time, but a signed-to-unsigned conversion there would turn a wait that has run out into an enormous one.

Take `createMotorOnlineTestOperation(parent, 1, -50, 254)`. Under the present lines, layer 1 selects `MotorOnlineTestOnIAP_Modbus`, and its constructor receives -50 and 254. Read as a 32-bit unsigned number, -50 is 4294967246, which is more than 49 days in milliseconds. With the new lines the same class is built with 0 and 254, so the time means what the caller intended, and the error code that tells the caller about the timeout is untouched.

The motion wait shows the same thing with two values. `createWaitForMotionStoped(parent, -100, 2000)` now passes -100 and 2000 to `WaitForMotionStoped_Modbus`, and afterwards it passes 0 and 2000. If the timeout is the negative one, as in 100 and -1, the constructor gets 100 and 0. The two times are treated independently, because a bad interval says nothing about the timeout, and a caller who gave a sensible timeout should keep it.

I choose zero as the replacement because it is the nearest valid value and it matches the usual cause, a budget that has been used up. The alternative that suggests itself is to fall back to the base class defaults of 100 and 2000 milliseconds. That would give a caller whose time has run out another two seconds of waiting, which is not what was asked for. It would also copy those numbers into the factory, where they could drift away from the class that owns them.

Returning `nullptr` for a negative time is the other option, and I reject it. The abstract factory defines null as meaning that the protocol has no such operation, and Modbus clearly has these. Callers of the three methods have no reason to test for null on account of a time, so a slightly negative number would probably become a crash. An operation that gives up quickly is reported through the normal result path instead.

The correction goes into one small helper in the anonymous namespace, next to the layer constants. All three methods need the same rule, and writing the comparison four times would invite a different treatment in one of them. In the two methods that choose a class by layer, I compute the corrected ack time before the branches. That way the IAP, IAPAPP and application variants cannot disagree about it, and the conditions on `layer` keep their present form and order.

Values that are already valid go through unchanged. Zero stays zero, since a caller may deliberately ask for no pause or no wait, and positive values are not capped. An interval longer than its timeout is also passed on as given: both numbers are meaningful there, and how the two interact is for the operation to decide. The one compatibility question is whether some caller uses a negative ack timeout as a special marker. The factory declarations describe no such meaning, but a search of the callers is worthwhile before relying on that.

Two comments need care. The one in `createGrabIntoBootloaderOperation` says that `ackTimeout` and `errCodeForTimeout` reach either variant unchanged, which no longer holds for the first of them, so it has to say that only the error code does. The introduction at the top of the file should mention the rule as well, because it describes how arguments travel from the factory method to the constructor, and a reader would otherwise expect pure forwarding.

A test should pin down both sides of the boundary. For the online test and the grab, it should build the operation with -1 for layer 1 and for layer 2, plus the application case of the online test, and check that the result has the same class as with a positive time. With no drive answering, the run should end promptly. For the motion wait, a negative interval with a short timeout should still finish near that timeout. Cases with 0 and with an ordinary positive time guard against the correction reaching too far.

@@ -4,7 +4,8 @@
  * owns it when parent is null), and returns it as the abstract base type that callers use. The
  * factories keep no state of their own. The layer numbers in the anonymous namespace decide which
  * loader variant some methods build. Factory methods take parent first, while the constructors
- * take it last, so every call reorders its arguments.
+ * take it last, so every call reorders its arguments. Times in milliseconds are the one kind of
+ * argument that is corrected on the way: a negative time is handed on as 0.
  */
 #include "modbusoperationfactories.h"
 
@@ -18,6 +19,15 @@
 // other value gets differs from method to method, as noted at each branch.
 const int BootloaderLayer = 1;
 const int LoaderLayer = 2;
+
+// Callers pass times as signed milliseconds, often what is left of a longer budget, so a value can
+// end up below zero. Such a time has already run out and is taken as 0; handed on as it is, it
+// could become a huge wait once converted to an unsigned type. Zero and positive times are
+// returned unchanged.
+int nonNegativeMS(int timeMS)
+{
+    return timeMS < 0 ? 0 : timeMS;
+}
 } // namespace
 
 // Holds no members of its own; the parent is only forwarded to the base factory.
@@ -119,21 +129,30 @@
                                                                       int queryIntervalMS,
                                                                       int timeoutMS)
 {
+    // The two times are corrected independently: a negative interval means no pause between the
+    // queries and leaves the timeout alone, and a negative timeout means no time is left to wait.
+    const int queryInterval = nonNegativeMS(queryIntervalMS);
+    const int waitTimeout = nonNegativeMS(timeoutMS);
+
     // Both sides keep interval first and timeout second, so only parent changes place.
-    return new WaitForMotionStoped_Modbus(queryIntervalMS, timeoutMS, parent);
+    return new WaitForMotionStoped_Modbus(queryInterval, waitTimeout, parent);
 }
 
 MotorOnlineTestOperation *
 OpcraftFactory_Modbus::createMotorOnlineTestOperation(QObject *parent, int layer, int ackTimeout,
                                                       int errCodeForTimeout)
 {
+    // Corrected once, ahead of the branches, so that all three variants get the same time. The
+    // error code is a result value, not a time, and is passed on as given.
+    const int ackTimeoutMS = nonNegativeMS(ackTimeout);
+
     // Example: layer 1 gives the IAP loader presence test and 2 the IAPAPP one. Layer 0, 3 or any
     // other number falls through to the application test.
     if (layer == BootloaderLayer)
-        return new MotorOnlineTestOnIAP_Modbus(ackTimeout, errCodeForTimeout, parent);
+        return new MotorOnlineTestOnIAP_Modbus(ackTimeoutMS, errCodeForTimeout, parent);
     if (layer == LoaderLayer)
-        return new MotorOnlineTestOnIAPAPP_Modbus(ackTimeout, errCodeForTimeout, parent);
-    return new MotorOnlineTestOnAPP_Modbus(ackTimeout, errCodeForTimeout, parent);
+        return new MotorOnlineTestOnIAPAPP_Modbus(ackTimeoutMS, errCodeForTimeout, parent);
+    return new MotorOnlineTestOnAPP_Modbus(ackTimeoutMS, errCodeForTimeout, parent);
 }
 
 QueryLatelyAlarmOperation *OpcraftFactory_Modbus::createQueryLatelyAlarmOperation(QObject *parent)
@@ -277,11 +296,13 @@
                                                                         int ackTimeout,
                                                                         int errCodeForTimeout)
 {
-    // ackTimeout and errCodeForTimeout reach either variant unchanged; again only layer 1 selects
-    // IAP.
+    // As in the online test, a negative ack timeout counts as 0 for either variant.
+    const int ackTimeoutMS = nonNegativeMS(ackTimeout);
+
+    // errCodeForTimeout reaches either variant unchanged; again only layer 1 selects IAP.
     if (layer == BootloaderLayer)
-        return new GrabIntoIAPOperation_Modbus(ackTimeout, errCodeForTimeout, parent);
-    return new GrabIntoIAPAPPOperation_Modbus(ackTimeout, errCodeForTimeout, parent);
+        return new GrabIntoIAPOperation_Modbus(ackTimeoutMS, errCodeForTimeout, parent);
+    return new GrabIntoIAPAPPOperation_Modbus(ackTimeoutMS, errCodeForTimeout, parent);
 }
 
 WriteSerialNumberOnIAPAPP *
